When a program that holds the line exclusively is killed, the line should become usable again by itself. At present the line is checked once for each batch of reported closes. If the dead program's lock is still listed at that moment, the exclusive flag stays set, and ordinary users cannot open the line any more. Please make the release also work when the lock disappears shortly after the close is reported. A line that another program still has locked or open must stay exclusive, and the checking must not go on indefinitely while somebody legitimately holds the lock.

The constructor puts an inotify watch on the device node for IN_CLOSE_WRITE and IN_CLOSE_NOWRITE. When the notifier fires, the handler drains the pending events and calls releaseIfOrphaned() once. That function clears the exclusive flag with TIOCNXCL only if the line is held exclusively, nobody has it locked and nobody else has it open. If one of these conditions fails, nothing happens until the next close is reported.

That single check depends on the order in which the kernel does things. When the last reference to an open file goes away, Linux first sends the close notification and then removes the locks that belong to the file. The two steps are close together, but the instrument may run on another CPU and read /proc/locks between them. In that case lockedByAnyone() still finds the dead program's lock and returns true.

The consequence is worse than a short delay. The instrument keeps its own descriptor of the terminal open, so the terminal keeps the flag. With the flag set, an ordinary user's open fails, so that user never gets a descriptor whose close could trigger another check. Unless some other descriptor of the node happens to be closed, the line stays barred, which is exactly the state this class is meant to prevent.

Take a program that is killed while it holds both the flag and a lock, and assume the lock vanishes 2 ms after the notification is handled. Today the only check sees heldExclusively() true and lockedByAnyone() true, so the ioctl is skipped and the flag remains. With a follow-up check 10 ms later, the lock is gone, no other descriptor is open, and the flag is cleared.

I could simply delay the one check, but any fixed delay is either too short on a busy machine or needlessly slow in the usual case. Sleeping in the handler would block the instrument's event loop. Keeping the immediate check and adding follow-ups leaves the common case as quick as it is now. A single-shot QTimer owned by the object does this, and the constructor's lambdas can capture it, so the class declaration does not have to change.

Another possibility is to run the 500 ms periodic timer next to inotify. That would close the gap, but it would also poll for the whole life of the instrument. The watch exists so that this polling is unnecessary, and I want to keep that advantage. The follow-ups should therefore start only after a close has been reported, and they should stop on their own.

The condition for a follow-up should be narrow. After releaseIfOrphaned() has run, the line deserves another check only if it is still exclusive and openElsewhere() returns false, because then only a lock can have kept it. If a program still has the line open, its own close will normally be reported and will trigger a new check, so waiting for it with a timer is pointless. This condition costs one extra call of openElsewhere(), and only while the flag is still set.

For the timing I start at 10 ms and double the wait up to 320 ms. That gives waits of 10, 20, 40, 80, 160 and 320 ms, so there are six follow-up checks and the last one falls about 630 ms after the report, apart from timer inaccuracy. The lock normally disappears almost at once, so the early checks matter most, and the later ones cover a heavily loaded machine. The timer's own interval already records how far the series has got, so no separate counter is needed.

The end of the series matters for a lock that is genuinely held. A program of another user may have descriptors that the instrument is probably not allowed to inspect, so openElsewhere() may return false although that program is alive. Its lock still makes lockedByAnyone() return true, so no follow-up clears the flag, and after the sixth one the timer stays idle. When that program eventually closes the line, the new report starts a fresh series.

A new close report can also arrive while a series is running. The handler then does its immediate check and either restarts the timer at 10 ms or stops it if the line no longer qualifies. Stopping it avoids a leftover check after the line has been released or is visibly open elsewhere. The timer is a child of the object and runs in the same event loop, so its callback cannot run concurrently with the handler or outlive the object. The path without inotify already repeats its check every 500 ms and needs no follow-ups.

Two comments deserve more precision. One says that every close is reported, which is true, but it should add that the lock may still be present at that time. The comment on lockedByAnyone() says that a lock goes with its program, and it should mention that the lock may remain listed for a moment. releaseIfOrphaned() keeps its conditions and only needs a comment saying that it makes a single check.

A test cannot force the kernel's timing, but it can imitate it. It opens a second descriptor, takes a flock on the instrument's own descriptor, sets TIOCEXCL, closes the second descriptor and drops the flock about 50 ms later. openElsewhere() presumably ignores the instrument's own descriptor, since otherwise the flag could never be cleared, so only the lock keeps the line. The flag should then be gone within a second, whereas today it stays. Two further cases should show that the flag survives while the lock is kept for the whole series, and while another descriptor remains open.

@@ -16,6 +16,17 @@
 
 constexpr int FallbackCheckMs = 500;
 
+// The looks that wait for a dead program's lock to go: the first soon after the close is
+// reported, the others at growing intervals, up to the last.
+constexpr int FirstRecheckMs = 10;
+constexpr int LastRecheckMs = 320;
+
+// The wait that follows one of waitedMs, or 0 when the last look has been made.
+constexpr int nextRecheckMs(int waitedMs)
+{
+    return waitedMs < LastRecheckMs ? waitedMs * 2 : 0;
+}
+
 }  // namespace
 
 LineReleaser::LineReleaser(int slave, const QString &devicePath, QObject *parent)
@@ -27,16 +38,36 @@
         m_inode = info.st_ino;
         m_rdev = info.st_rdev;
     }
-    // Every close of a descriptor of the node, a dead program's included, is reported.
+    // Every close of a descriptor of the node, a dead program's included, is reported, though
+    // perhaps before the lock taken through that descriptor is gone.
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify >= 0
         && ::inotify_add_watch(m_inotify, QFile::encodeName(devicePath).constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+        // After a look that left the line barred: whether only a lock can have kept it. A program
+        // that still has the line open needs no second look, as its own close is reported too.
+        const auto keptByLock = [this] {
+            return heldExclusively(m_slave) && !openElsewhere();
+        };
+        // The lock may be a dead program's that is about to go, so the line is looked at again.
+        // It may also be a living program's, so the looks come to an end.
+        auto *recheck = new QTimer(this);
+        recheck->setSingleShot(true);
+        connect(recheck, &QTimer::timeout, this, [this, recheck, keptByLock] {
+            releaseIfOrphaned();
+            const int next = nextRecheckMs(recheck->interval());
+            if (next > 0 && keptByLock())
+                recheck->start(next);
+        });
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this, recheck, keptByLock] {
             char events[4096];
             while (::read(m_inotify, events, sizeof events) > 0) {
             }
             releaseIfOrphaned();
+            if (keptByLock())
+                recheck->start(FirstRecheckMs);
+            else
+                recheck->stop();
         });
         return;
     }
@@ -58,13 +89,15 @@
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// A single look at the line; the timers set up in the constructor repeat it where needed.
 void LineReleaser::releaseIfOrphaned()
 {
     if (heldExclusively(m_slave) && !lockedByAnyone() && !openElsewhere())
         ::ioctl(m_slave, TIOCNXCL);
 }
 
-// Our programs lock the line while they hold it; a lock goes with its program, however it ended.
+// Our programs lock the line while they hold it; a lock goes with its program, however it ended,
+// but it may still be listed for a moment after the program's close has been reported.
 bool LineReleaser::lockedByAnyone() const
 {
     QFile locks(QStringLiteral("/proc/locks"));
